The records and lists menu tests say in several places that the menu is drawn again or left as it is, but they look at only a row or two, so a redraw that loses a line or leaves remains elsewhere passes. The test for a choice that is not built yet proves nothing about the redraw, because its stray text is on the screen before the menu first appears. Make these tests compare the text of the whole screen. Check unbuilt and abandoned choices for all three options, and also check that Esc starts TVR once it is available again.

The weakness shows most clearly in AChoiceNotBuiltYetShowsTheMenuAgain. It prints SCRIBBLE on row 16 through context.console and only then calls RunMenu. RunRecordsAndListsMenu draws the menu before it reads any choice, and drawing the menu clears the screen. The stray text is therefore gone before the key "2" is read, and RowIsBlank(SCRIBBLE_ROW) holds whatever that choice does.

With the present lines, a menu that simply ignored an unbuilt choice "2" would end with a blank row 16 and pass. The contract is stated with PlayerOperations: an operation that is empty is not built yet, and its menu choice draws the menu again. I want a test that fails when that redraw does not happen.

The stray text has to arrive after the first draw and before the unbuilt choice. The menu already offers a way to do that: a printout may write on the screen, and the menu stays as the printout leaves it. So I let one printout be built and scribble, and leave everything else empty. The keys are the built printout, then the unbuilt choice, then Esc.

Take the records case with the new lines. The keys are "2", "1" and Esc. After "2", row 16 holds LEFT BELOW THE MENU from column 17, and row 4 reads "LEFT BELOW THE MENUr Records" from column 21, because the 19 characters of SCRIBBLE cover only part of the menu line. If "1" draws the menu again, both rows are restored. If it does nothing, the test names rows 4 and 16 with what they show.

The other redraw checks are real but narrow. The abandoned printout looks at row 16 and at the text of row 6. The records case of the choice test looks at row 16, the start of row 4 and the start of the key line. The F7 test looks at a few texts, at row 12 and at row 25. A redraw that dropped the labels line after an abandoned list would pass today.

I could add more ShowsAt calls to each test, but every test would then carry its own partial picture of the menu. One description of the 25 rows, which each test compares with the screen, is shorter and leaves no row out. The legend for the print options is its only variable part, so it is a parameter whose default is the plain "F7=Set Print Options".

An expected screen built by a helper can itself be wrong. For that reason TheMenuRowsAllInTheNormalColours keeps its literal rows, and compares the same screen with the helper's rows as well. If somebody changes one column in the helper, that test points at it, because the literal rows still pass while the comparison fails.

I considered comparing two vectors with EXPECT_EQ. The failure output would be two long lists of 80-character strings, and the reader would have to count to find the row. An assertion result in the manner of ShowsAt and RowIsBlank can list each differing row with its number, what it shows and what it should show, so I write that instead.

The choice test needs the opposite check too. After the list or the labels the menu must stay as they leave it, scribbles included. Overlaying SCRIBBLE on the expected rows at the positions where the operation prints it expresses this exactly. It also covers the end of row 4, where the tail of the original line must survive, and every row that the operation does not touch.

The unbuilt and abandoned tests should run for all three options, since nothing in the contract singles out the list. Both need a second printout that differs from the option under test. I name the three cases as constants, so that the parameter list and the fixture can share them, and pick the labels when the option is the list, and the list otherwise. For the abandoned list this keeps the present sequence of "list" followed by "labels".

An abandoned choice is an operation that throws ReturnToMenu with OWN_MENU after it has written on the screen. I wrap the scribbling operation rather than write a new one, so the call is still recorded before the throw. For the records option the menu is drawn anew after a normal return as well, so that case mainly pins down that the exception is caught and the next choice is still read.

The test with a missing TVR ends in KeyScriptExhausted, while the menu is waiting in the option field. I leave its checks as they are, because I would rather not fix the appearance of a field in the middle of an edit. A separate test lets the labels operation empty programs.missing, so that the second Esc finds TVR. That gives a normal hand-over, on which the name, the path and the whole screen can be checked, and it shows that a failed start does not prevent a later one.

Colours stay out of the shared comparison. The first test checks the normal attribute on the rows with text. What attribute the remaining cells have after the print options or an error message would still have to be checked, so I limit the comparison to text. The key line cases gain the most from this at no cost: LaserJetLegal still expects "F7=Set Print Options(LEGAL)" from column 2 and "ESC=EXIT" from column 71, and now also expects the other 24 rows to be unaffected by the printer type.

Only the tests change, and the program's behaviour is untouched. The unbuilt and abandoned tests move into the parameterised suite under slightly different names, so a filter that selects them by their present names would need adjusting. No existing expectation is given up: each replaced check is contained in a comparison of the full rows.

@@ -13,6 +13,15 @@
 // What an operation that works below the menu leaves there.
 constexpr int SCRIBBLE_ROW = 16;
 const std::string SCRIBBLE = "LEFT BELOW THE MENU";
+
+// The text a test expects on the whole screen, row 1 first.
+using ExpectedRows = std::vector<std::string>;
+
+// Writes the text over what the expected row holds from the column on.
+void PutText(ExpectedRows& rows, int row, int column, const std::string& text) {
+  rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                  text.size(), text);
+}
 
 class RecordsAndListsMenuTest : public TvdFixture {
  protected:
@@ -29,6 +38,34 @@
       tvd.console.Print(SCRIBBLE_ROW, 17, SCRIBBLE);
       tvd.console.Print(4, 21, SCRIBBLE);
     };
+  }
+
+  // The whole menu with an empty option field; only the print options legend varies.
+  static ExpectedRows MenuRows(const std::string& printOptions = "F7=Set Print Options") {
+    ExpectedRows rows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '));
+    PutText(rows, 1, 2, "POOL 1");
+    PutText(rows, 1, 24, "MAINTAIN PLAYER RECORDS & LISTS");
+    PutText(rows, 1, 72, "WEEK 5");
+    PutText(rows, 4, 21, " 1 - Maintain Player Records");
+    PutText(rows, 6, 21, " 2 - Print Player List");
+    PutText(rows, 8, 21, " 3 - Print Player Labels");
+    PutText(rows, 10, 14, "Option");
+    PutText(rows, 25, 2, printOptions);
+    PutText(rows, 25, 71, "ESC=EXIT");
+    return rows;
+  }
+
+  // Compares the text of every row and names each one that differs.
+  ::testing::AssertionResult ShowsRows(const ExpectedRows& expected) const {
+    std::string differences;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+      if (Row(row) == wanted) continue;
+      differences += "\nrow " + std::to_string(row) + " shows \"" + Row(row) + "\", not \"" +
+                     wanted + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 
   PlayerOperations operations = RecordingOperations();
@@ -48,6 +85,8 @@
     EXPECT_TRUE(RowIsBlank(row));
   }
   EXPECT_EQ(Row(25), " F7=Set Print Options" + std::string(49, ' ') + "ESC=EXIT  ");
+  // The rows spelled out above vouch for the ones that the other tests compare with.
+  EXPECT_TRUE(ShowsRows(MenuRows()));
   for (int row : {1, 4, 6, 8, 10, 25}) EXPECT_TRUE(InAttribute(row, 1, SCREEN_COLUMNS, NORMAL));
   EXPECT_TRUE(ran.empty());
 }
@@ -69,8 +108,7 @@
   Parameter(parameter::playerReportPaperSize) = test.playerReportPaperSize;
   Parameter(parameter::paperSize) = 3 - test.playerReportPaperSize;
   RunMenu(ESC);
-  EXPECT_EQ(Row(25), " " + test.printOptions +
-                         std::string(70 - 1 - test.printOptions.size(), ' ') + "ESC=EXIT  ");
+  EXPECT_TRUE(ShowsRows(MenuRows(test.printOptions)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,7 @@
   EXPECT_TRUE(ran.empty());
   // Each request starts with an empty field.
   EXPECT_TRUE(ShowsAt(10, 22, " "));
+  EXPECT_TRUE(ShowsRows(MenuRows()));
 }
 
 struct ChoiceCase {
@@ -97,8 +136,20 @@
   bool menuDrawnAgain;
 };
 
+const ChoiceCase RECORDS_CHOICE{"PlayerRecords", "1", &PlayerOperations::maintainPlayerRecords,
+                                "records", true};
+const ChoiceCase LIST_CHOICE{"PlayerList", "2", &PlayerOperations::printPlayerList, "list", false};
+const ChoiceCase LABELS_CHOICE{"PlayerLabels", "3", &PlayerOperations::printPlayerLabels, "labels",
+                               false};
+
 class RecordsAndListsChoiceTest : public RecordsAndListsMenuTest,
-                                  public ::testing::WithParamInterface<ChoiceCase> {};
+                                  public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // A printout other than the choice under test.
+  static const ChoiceCase& OtherPrintout() {
+    return GetParam().option == LIST_CHOICE.option ? LABELS_CHOICE : LIST_CHOICE;
+  }
+};
 
 // The player records take the whole screen, so the menu is drawn anew after them; the list and
 // the labels ask below the menu, which stays as they leave it.
@@ -108,41 +159,44 @@
   // A second choice after the first shows that the option is asked again either way.
   RunMenu(Typed(test.option) + Typed(test.option) + ESC);
   EXPECT_EQ(ran, (std::vector<std::string>{test.ran, test.ran}));
-  if (test.menuDrawnAgain) {
-    EXPECT_TRUE(RowIsBlank(SCRIBBLE_ROW));
-    EXPECT_TRUE(ShowsAt(4, 21, " 1 - Maintain Player Records"));
-  } else {
-    EXPECT_TRUE(ShowsAt(SCRIBBLE_ROW, 17, SCRIBBLE));
-    EXPECT_TRUE(ShowsAt(4, 21, SCRIBBLE));
-  }
-  EXPECT_TRUE(ShowsAt(25, 2, "F7=Set Print Options"));
+  ExpectedRows expected = MenuRows();
+  if (!test.menuDrawnAgain) {
+    PutText(expected, SCRIBBLE_ROW, 17, SCRIBBLE);
+    PutText(expected, 4, 21, SCRIBBLE);
+  }
+  EXPECT_TRUE(ShowsRows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordsAndListsMenu, RecordsAndListsChoiceTest,
-    ::testing::Values(
-        ChoiceCase{"PlayerRecords", "1", &PlayerOperations::maintainPlayerRecords, "records", true},
-        ChoiceCase{"PlayerList", "2", &PlayerOperations::printPlayerList, "list", false},
-        ChoiceCase{"PlayerLabels", "3", &PlayerOperations::printPlayerLabels, "labels", false}),
+    ::testing::Values(RECORDS_CHOICE, LIST_CHOICE, LABELS_CHOICE),
     CaseName<ChoiceCase>);
 
-TEST_F(RecordsAndListsMenuTest, AChoiceNotBuiltYetShowsTheMenuAgain) {
+// The one printout that is built writes on the menu after its first drawing, so only a second
+// drawing, by the choice that is not built, can take the text away.
+TEST_P(RecordsAndListsChoiceTest, AChoiceNotBuiltYetDrawsTheWholeMenuAgain) {
+  const ChoiceCase& test = GetParam();
+  const ChoiceCase& other = OtherPrintout();
   operations = PlayerOperations{};
-  context.console.Print(SCRIBBLE_ROW, 17, SCRIBBLE);
-  RunMenu(Typed("2") + ESC);
-  EXPECT_TRUE(RowIsBlank(SCRIBBLE_ROW));
-}
-
-TEST_F(RecordsAndListsMenuTest, AnAbandonedPrintoutDrawsTheWholeMenuAgain) {
-  operations.printPlayerList = [this](TvdContext& tvd) {
-    ran.push_back("list");
-    tvd.console.Print(SCRIBBLE_ROW, 17, SCRIBBLE);
+  operations.*other.operation = RecordingOperations().*other.operation;
+  Scribbles(other.operation);
+  RunMenu(Typed(other.option) + Typed(test.option) + ESC);
+  EXPECT_EQ(ran, std::vector<std::string>{other.ran});
+  EXPECT_TRUE(ShowsRows(MenuRows()));
+}
+
+TEST_P(RecordsAndListsChoiceTest, AnAbandonedChoiceDrawsTheWholeMenuAgain) {
+  const ChoiceCase& test = GetParam();
+  const ChoiceCase& other = OtherPrintout();
+  Scribbles(test.operation);
+  const PlayerOperation scribbling = operations.*test.operation;
+  operations.*test.operation = [scribbling](TvdContext& tvd) {
+    scribbling(tvd);
     throw ReturnToMenu{MenuChoice::OWN_MENU};
   };
-  RunMenu(Typed("2") + Typed("3") + ESC);
-  EXPECT_EQ(ran, (std::vector<std::string>{"list", "labels"}));
-  EXPECT_TRUE(RowIsBlank(SCRIBBLE_ROW));
-  EXPECT_TRUE(ShowsAt(6, 21, " 2 - Print Player List"));
+  RunMenu(Typed(test.option) + Typed(other.option) + ESC);
+  EXPECT_EQ(ran, (std::vector<std::string>{test.ran, other.ran}));
+  EXPECT_TRUE(ShowsRows(MenuRows()));
 }
 
 // Every printout starts as not cancelled, whatever the one before it left.
@@ -167,11 +221,7 @@
   EXPECT_EQ(Parameter(parameter::headingMethod), 1);
   EXPECT_EQ(context.reports.linesPerPage, 281);
   // The whole menu is drawn again, with the paper now chosen.
-  EXPECT_TRUE(ShowsAt(1, 24, "MAINTAIN PLAYER RECORDS & LISTS"));
-  EXPECT_TRUE(ShowsAt(8, 21, " 3 - Print Player Labels"));
-  EXPECT_TRUE(ShowsAt(10, 14, "Option"));
-  EXPECT_TRUE(RowIsBlank(12));
-  EXPECT_EQ(Row(25), " F7=Set Print Options(LEGAL)" + std::string(42, ' ') + "ESC=EXIT  ");
+  EXPECT_TRUE(ShowsRows(MenuRows("F7=Set Print Options(LEGAL)")));
 }
 
 TEST_F(RecordsAndListsMenuTest, EscHandsTheSharedDataBackToTvr) {
@@ -195,5 +245,16 @@
   EXPECT_TRUE(ShowsAt(25, 71, "ESC=EXIT"));
 }
 
+TEST_F(RecordsAndListsMenuTest, ATvrThatIsBackIsStartedByTheNextEsc) {
+  programs.missing = {"TVR"};
+  // TVR comes back while the labels run.
+  operations.printPlayerLabels = [this](TvdContext&) { programs.missing.clear(); };
+  // Esc, the key for the error handler's message, the labels, and Esc again.
+  const ProgramStarted started = RunMenu(ESC + Typed("x") + Typed("3") + ESC);
+  EXPECT_EQ(started.name, "TVR");
+  EXPECT_EQ(started.programPath, "/suite/");
+  EXPECT_TRUE(ShowsRows(MenuRows()));
+}
+
 }  // namespace
 }  // namespace talvora
